The settings tests check a changed setting on the screen where it was changed, but no test checks that the change is still shown when the settings are closed and opened again. A new screen that ignored the stored state would pass unnoticed. Please cover reopening for the four advanced switches, the illuminance unit, diffuser detection switched off and on again, and the rows that follow the diffuser in use. If a test tries to close the settings while they stay open, the failure should say so. All existing checks should stay.

The tests for the advanced switches, the unit segment and the detection switch work on one settings controller at a time. They change something and read the result from user defaults, from the Core or from the same controller. That shows that a change is written and that the open screen follows it. It does not show that the next settings screen starts from the changed state, which is what a person sees when they come back later.

The gap matters because a controller that has just handled a tap already displays the right thing, whether or not it can read its state back. A switch that was tapped is on because it was tapped. Only a new controller has to derive its display from the stored values, so the check needs a second opening after the change, with nothing set directly in between.

The advanced switch test comes closest. In each pass it stores a pattern, opens the settings, taps each switch and taps it back, and then closes them. The state at closing is therefore the pattern that the test wrote itself. With only `speechMode` stored as true, the pass ends with `speechMode` true and the other three keys false, and no controller is ever opened on values that came from taps.

I flip all four switches once more after those checks, reopen the settings and read the switches from the new controller. For the same `speechMode` pass, the new controller must show `speechModeSwitch` off and the other three on. Flipping all of them together, instead of reopening after every tap, needs one extra opening per pass and still gives each switch a value that differs from the pattern set at the start.

For these switches I read `isOn()` instead of searching the text snapshot. The question here is which state the new controller gave each switch, and `isOn()` answers it without depending on what is scrolled into sight. I also compare the stored value after reopening, because a controller that writes a default while it loads would damage the setting even if the switch looked plausible for a moment.

After that comparison each switch is tapped back, and its key must hold the original pattern again. This shows that the switches of the second controller are connected as well as displayed. It also leaves the defaults as they were when the pass previously ended, with only the key stored at the start of the pass true.

The unit segment test currently selects segment 0, then segment 1, and ends with two selection haptics counted. Lux is also what an absent unit reads as, so reopening at that point would prove little: a controller that ignored the stored value could still show segment 1. I therefore select segment 0 again after the haptic check and reopen. The new controller must have `selectedSegmentIndex()` equal to 0, and the stored integer must still be 0.

Detection gets a test of its own. The existing switch test ends by turning detection on again on the same controller, and a reopening in the middle of it would move those last checks to a different controller. In the new test, the confirmation switches detection off, and the reopened settings must show the switch off and the danger icon with width 16. A tap on that new switch must then turn detection on without presenting anything, and one more opening must show the switch on and width 0.

The diffuser rows differ slightly, because the test changes the diffuser through the Core while the settings are shown, as another screen would. The open controller hears about that change. A new one has to ask for the diffuser in use when it loads. I put the reopening at the end of that test, after the opened link has been checked, so the existing tap on the information button still happens on the controller that followed the change.

Reopening is needed in several tests, so it belongs in the fixture next to `open()`. Closing is a helper of its own, because the advanced switch test and the calibration block test both already dismiss the settings without animation and advance the clock one step. Both can use the helper and keep the same behaviour. I leave closing through the close button or `dismissMe()` alone, since tests that use those are presumably about that route.

Closing has one trap. `dismiss()` on a controller that presents something dismisses the presented screen and not the controller itself. If an alert were still over the settings, the call would remove the alert and leave the settings open. Presenting a second settings controller would then be refused with a log line, and the checks after it would fail for a confusing reason. The helper therefore asserts that the main screen presents nothing and prints the screen text if it does.

That assertion returns only from the helper it stands in. The reopening helper therefore wraps the closing in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to present a second controller after a failed close. The calling test still carries on, which is also how `tap()` behaves when its own assertion fails, and the failure message names the real cause.

A reopening replaces `settings`, so a reference or pointer taken from the earlier controller must not be used afterwards. In the switch loop I look up each outlet again after the reopening. In the unit test I go through `settings->illuminanceSelect` instead of the earlier `segments` variable. The helper's comment states this rule, because it is the easiest mistake to make when someone writes the next such test.

I considered checking the calibration switch in the same way after it has been turned off. Whether a new controller shows the calibration block at all with user calibration disabled probably depends only on the factor, but that would have to be confirmed in the settings controller first. I leave that case out, and the calibration test changes only in how it closes the settings. The new cases need nothing from the program beyond outlets, Core accessors and fixture calls that these tests already use.

@@ -163,6 +163,21 @@
         if (isShort()) settings->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
         main->present(settings, true);
         env.advanceBy(1);
+    }
+    // Closes the settings without animation. Nothing may be presented over them: dismiss() would
+    // then take away that screen and leave the settings open, which the ASSERT reports.
+    void close() {
+        settings->dismiss(false);
+        env.advanceBy(1);
+        ASSERT_FALSE(main->presentedViewController()) << "the settings are still open\n" << text();
+    }
+    // Closes the settings and opens them again. The new controller has seen none of the taps made
+    // before, so what it shows comes from the stored settings and the Core. Outlets and pointers
+    // taken from the earlier controller must not be used after this.
+    void reopen() {
+        // A failed close stops here, because a second controller could not be presented.
+        ASSERT_NO_FATAL_FAILURE(close());
+        open();
     }
     // Scrolls the settings until `view` is in the middle of the screen, then taps it as a finger.
     void tap(const ui::View& view) {
@@ -361,9 +376,22 @@
             // own tap.
             tap(*toggle);  // back as stored, for the next rows
         }
+        // Every switch is flipped once and left so. For example, with speechMode as stored, it is
+        // left off and the other three on. The settings opened next must show that pattern.
+        for (const auto& row : rows) tap(*(settings.get()->*row.toggle));
+        reopen();
+        for (const auto& row : rows) {
+            // Looked up again, because reopen() replaced the controller.
+            auto& toggle = (settings.get()->*row.toggle);
+            const bool left = &row != &stored;
+            EXPECT_EQ(toggle->isOn(), left) << row.key.name << " reopened, with only " << stored.key.name << " stored at first";
+            EXPECT_EQ(defaults.boolValue(row.key), left) << row.key.name << " must not change by opening";
+            // The new controller's switch works too, and the pass ends as it began.
+            tap(*toggle);
+            EXPECT_EQ(defaults.boolValue(row.key), !left) << row.key.name;
+        }
         // Closed before the next iteration opens a new controller over the same main screen.
-        settings->dismiss(false);
-        env.advanceBy(1);
+        close();
     }
 }
 
@@ -381,6 +409,13 @@
     EXPECT_EQ(defaults.integer(SettingsKey::illuminanceUnit), 1);
     // The recorder's total is two, one for each segment selected.
     EXPECT_EQ(selections(), 2u);
+
+    // Left at foot-candles, the unit that is not the fallback, so settings that ignored the stored
+    // unit would show the wrong segment when opened again.
+    segments->selectSegment(0);
+    reopen();
+    EXPECT_EQ(settings->illuminanceSelect->illuminanceSwitch->selectedSegmentIndex(), 0) << "the unit chosen before closing";
+    EXPECT_EQ(defaults.integer(SettingsKey::illuminanceUnit), 0) << "opening keeps the stored unit";
 }
 
 TEST_P(SettingsTest, StoredSettingsOfTheWrongTypeFallBackAndStayUntilChanged) {
@@ -409,8 +444,7 @@
     defaults.setDate(SettingsKey::lastCalibrationDate, foundation::Date{1000});
     open();
     EXPECT_FALSE(contains(text(), "500 lux")) << "factor 1: the block is hidden whatever is stored\n" << text();
-    settings->dismiss(false);
-    env.advanceBy(1);
+    close();
 
     // The block shows only after this: a factor other than 1 with user calibration on.
     Core::shared().setUserCalibrationFactor(0.8);
@@ -483,6 +517,14 @@
     ASSERT_FALSE(ui::Application::shared().openedURLs().empty());
     EXPECT_TRUE(contains(ui::Application::shared().openedURLs().back(), "/diffuser/usage/")) << ui::Application::shared().openedURLs().back();
     EXPECT_TRUE(contains(ui::Application::shared().openedURLs().back(), "#attachment"));
+
+    // Opened again, the rows start from the diffuser in use. This controller was never told of a
+    // change, so it has to ask for the diffuser itself.
+    reopen();
+    shown = textAround(*settings->diffuserWorkflowView);
+    EXPECT_TRUE(contains(shown, "label diffuserSelectionLabel: " + localized("generic.diffuser.accessory"))) << shown;
+    EXPECT_TRUE(settings->diffuserTypeInfoButton->isEnabled());
+    EXPECT_FALSE(settings->diffuserTypeInfoIcon->isHidden());
 }
 
 TEST_P(SettingsTest, TheDetectionSwitchAsksBeforeSwitchingOff) {
@@ -540,6 +582,38 @@
     EXPECT_FALSE(settings->presentedViewController());
     EXPECT_TRUE(Core::shared().isDiffuserDetectionEnabled());
     EXPECT_FALSE(foundation::UserDefaults::standard().boolValue(SettingsKey::diffuserDetectionDisabled));
+    EXPECT_EQ(settings->dangerIconWidthConstraint->constant(), 0);
+}
+
+// Detection switched off is a state people come back to: the settings opened later must still warn
+// about it and offer the way back.
+TEST_P(SettingsTest, DetectionShowsAsItWasLeftWhenTheSettingsAreReopened) {
+    open();
+    tap(*settings->diffuserDetectionSwitch);
+    auto detection = std::dynamic_pointer_cast<DiffuserDetectionViewController>(settings->presentedViewController());
+    ASSERT_TRUE(detection);
+    ASSERT_TRUE(window->tap(*detection->disableDetectionButton));
+    env.advanceBy(1);
+    auto alert = std::dynamic_pointer_cast<ui::AlertController>(detection->presentedViewController());
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert->tapAction(localized("diffuser_detection.disable.button")));
+    env.advanceBy(1);
+    ASSERT_FALSE(settings->presentedViewController());
+
+    // Off: the new controller shows the switch off and the danger icon at its full width.
+    reopen();
+    EXPECT_FALSE(Core::shared().isDiffuserDetectionEnabled()) << "opening does not switch detection on";
+    EXPECT_FALSE(settings->diffuserDetectionSwitch->isOn());
+    EXPECT_EQ(settings->dangerIconWidthConstraint->constant(), 16);
+
+    // The reopened switch turns detection on at once, without a question.
+    tap(*settings->diffuserDetectionSwitch);
+    ASSERT_FALSE(settings->presentedViewController());
+    EXPECT_TRUE(Core::shared().isDiffuserDetectionEnabled());
+
+    // On: opened once more, the switch is on and the danger icon is gone.
+    reopen();
+    EXPECT_TRUE(settings->diffuserDetectionSwitch->isOn());
     EXPECT_EQ(settings->dangerIconWidthConstraint->constant(), 0);
 }
 
